Make gaps in the simulated host show up. The 43 host entry points that have no behaviour here answer 0 and leave no trace. If the plug-in starts to call one, tests and the stand-in host program carry on as if nothing happened. Such a call should appear in the current model's `calls`, under the entry point's own name, and still answer 0, with or without a model. Likewise, an entry point list that names fewer than `bk::kHostEntryPointCount` entries quietly leaves empty slots in `kHostEntryPoints`. That should fail the build.

The entry points that `BK_BOUND` defines all have the same body: they take no arguments and return 0. That is enough for the plug-in to bind, because binding only needs an address under the right name. It is not enough once the plug-in calls one of them. The call returns 0, which the caller may well read as a legitimate answer, and nothing in the simulator records that it took place. A developer who adds such a call to the plug-in gets no hint that the simulated host has no behaviour behind it.

The model already has a suitable place for this information. `HostModel` has a public `calls` vector, described as the names of the entry points called, in order, and `CallCount` takes a name. For a bound-only entry point that description is false today, since `return 0;` touches no model at all. Entering the name there makes the vector match its description, and tests can read it through members that exist already, so no header has to change.

The alternative I considered first is to abort when a bound-only entry point is called. That is louder, but it changes the answer from 0 to a dead process, and it takes the choice away from the test. A test may want to assert on the call or to tolerate it. Writing to stderr would leave tests nothing convenient to check, and the stand-in program has windows, so its stderr is probably not looked at. A record in `calls` keeps the answer and leaves the judgement to whoever reads the vector.

I put the work in one helper, `Unmodelled`, next to `Sim()`, and let the macro pass `#name` to it. The helper cannot use `Sim()`, because `Sim()` dereferences `HostModel::Current()`, which is null when no model exists. A bound-only entry point answers 0 in that situation today, and that has to keep working. So `Unmodelled` tests the pointer, enters the name only if there is a model, and returns 0 either way.

Take a bound-only entry point called once while a fresh model is current, with `calls` empty beforehand. Under the present body the result is 0, `calls` is still empty, and `CallCount` for that name can only report that nothing happened. With `Unmodelled` the result is again 0, but `calls` holds one element, the entry point's name exactly as the list spells it. With no model, the result is 0 both before and after, and nothing is recorded anywhere.

One limit remains on 32-bit Windows. The convention there is stdcall, where the callee removes the arguments, and these functions are declared without any. A call that passes arguments therefore leaves them on the stack after the return, as it does now. I can't repair that without the real signatures, which are only written down for the eleven entry points the plug-in calls. The name is entered before the function returns, though, so the record exists by the time the imbalance can do harm. I note this beside the macro.

The second silent gap is in the table. `kHostEntryPoints` is declared with the fixed bound `bk::kHostEntryPointCount`, which is 54, and is initialised from the included list. Too many initialisers are already a compile error, but too few are valid C++, and the remaining elements are zero-initialised. If the list held 53 names, the element at index 53 would have a null `name` and a null `address`, and a loop over the table would probably fail far from the cause.

Leaving the bound out of the definition would not help, because the omitted bound would then be taken from the `extern` declaration, and too few names would still compile. I prefer to count the list directly. Including it with both macros expanding to `+1` yields a constant, and a `static_assert` compares that constant with `bk::kHostEntryPointCount`. With 53 names the constant is 53 and the build stops with a message that names the list. With 54 it passes and the table is filled as before. The list is already included more than once under different macros, so one more inclusion fits.

A test should take a bound-only entry from `kHostEntryPoints`, call it through its address, and expect 0 and a `CallCount` of 1 for that name. A second case should do the same with no model alive and expect 0. It still has to be checked that the model's own methods record names with the `BKA_` prefix, so that both kinds of entry read alike in `calls`. The plug-in calls only the eleven modelled entry points, so existing expectations on `calls` should hold. The count needs no test, since the compiler enforces it.

@@ -1,6 +1,9 @@
 // The host's 54 BKA_ entry points, with the very signatures the plug-in calls
 // them by. The eleven that the plug-in calls work on HostModel::Current(); the
-// other 43 only exist, as they must for the plug-in to bind, and answer 0.
+// other 43 exist because the plug-in binds them too: they have no behaviour
+// here and answer 0, but a call to one is entered in the model's `calls`, so
+// that a plug-in that starts to use one is noticed. The build fails when the
+// list does not name exactly bk::kHostEntryPointCount entry points.
 // The stand-in host program exports them (the build makes its .def file from
 // the same list, with plain names); the native tests hand their addresses to
 // the portable platform (kHostEntryPoints).
@@ -14,6 +17,15 @@
 namespace {
 HostModel& Sim() {
     return *HostModel::Current();
+}
+
+// A call to an entry point that has no behaviour here: entered in the current
+// model's calls, under the name the list gives it, and answered with 0. Unlike
+// Sim() this does without a model: there is then nowhere to enter the call.
+int Unmodelled(const char* name) {
+    if (HostModel* model = HostModel::Current())
+        model->calls.push_back(name);
+    return 0;
 }
 }  // namespace
 
@@ -55,9 +67,12 @@
 
 #define BK_CALLED(name, type) \
     static_assert(std::is_same_v<decltype(&name), bk::hostcall::type>, #name " as called");
-#define BK_BOUND(name) \
-    int BKAPI name() { \
-        return 0;      \
+// Declared without arguments, as their signatures are not written down: on
+// 32-bit Windows a call that passes some leaves them on the stack. The name is
+// entered before the return, so the call can still be found in the model.
+#define BK_BOUND(name)            \
+    int BKAPI name() {            \
+        return Unmodelled(#name); \
     }
 #include "host/HostEntryPoints.inc"
 #undef BK_CALLED
@@ -66,6 +81,21 @@
 }  // extern "C"
 
 namespace hostsim {
+
+namespace {
+// How many entry points the list names. Too few would still compile below, and
+// leave slots with neither name nor address at the end of the table.
+constexpr int kListedEntryPoints = 0
+#define BK_BOUND(name) +1
+#define BK_CALLED(name, type) BK_BOUND(name)
+#include "host/HostEntryPoints.inc"
+#undef BK_CALLED
+#undef BK_BOUND
+    ;
+}  // namespace
+
+static_assert(kListedEntryPoints == bk::kHostEntryPointCount,
+              "host/HostEntryPoints.inc must name kHostEntryPointCount entry points");
 
 const HostEntryPoint kHostEntryPoints[bk::kHostEntryPointCount] = {
 #define BK_BOUND(name) {#name, reinterpret_cast<bk::ProcAddress>(&name)},
